When the station stops polling, `waitForPolls` records a failure, but the test that called it carries on. Its later checks then run against a state that was never reached, and the test in a loop waits out the timeout again on each pass. A test should stop at the first wait that times out, and say how many polls were seen and how many were expected.

`waitForPolls` is a void helper whose last statement is `QTRY_VERIFY_WITH_TIMEOUT`. When that macro fails, it records the failure and returns from the function it is written in. Here that function is the helper and not the test, so the test goes on as if the polls had happened. The wait is what gives the following checks their meaning: `withdrawn.isEmpty()` and `receiptFiles()` equal to 1 say something only after the station has had its chance to try the receipts again.

Suppose `polls()` is 3 when the loop calls `waitForPolls(2)`, so `until` is 5, and the station stalls after one more request. Under the present lines the wait fails at 4, the helper returns, and `printerWord()` is compared with "failing". That may well pass, because a stalled station has no reason to change the word. The next pass then asks for 6 and waits at least ten seconds again, and so on until the loop ends. Under the new lines the first call gives false after ten seconds, a warning shows 4 polls against 5 expected, and the `QVERIFY` around the call leaves the test function at once. If the fifth request does arrive, the helper gives true and the test proceeds as it does today.

I let the helper return a bool from `QTest::qWaitFor` and put each call inside `QVERIFY`, because only a macro written in the test function can return from it. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at the next call. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose answer is ignored. Copying the `QTRY` macro into every test would stop them too, but then each test would have to repeat the arithmetic with `until`. The failure is now also reported at the line of the test that was waiting, which is more useful than a line in the shared helper.

The timeout stays at 10000 milliseconds and the condition stays `polls() >= until`, so a run in which the polls arrive meets the same checks as before. A bare false would hide how far the station got, so the helper writes both numbers as a warning before it returns. The comment needs care as well: it speaks of the poll after the next one, which fits a count of 2 but not the `pollsWatched + 1` that another test passes. I word it for any count. Its claim that the earlier polls' receipts were tried rests on the poller probably not asking a server again while an ask is still under way, and I leave that assumption as it is.

All three calls have to change together, since one left bare would let its test run on after a timeout. I don't think this needs a test of its own: the helper is test support, and the existing cases exercise its successful path. The stalled path can be checked by hand by asking for more polls than fit into ten seconds and seeing a single failure, at the calling line.

@@ -117,10 +117,15 @@
         std::ignore = m_station->orderController();
     }
 
-    // Waits for the poll after the next one to start: the receipts of the one in between were tried.
-    void waitForPolls(qsizetype count) {
+    // Waits for `count` more polls to start: the receipts of those before the last one were tried.
+    // False when they do not start in time. A check in here would end this function only, so the
+    // test verifies the answer itself and stops there.
+    [[nodiscard]] bool waitForPolls(qsizetype count) {
         const qsizetype until = polls() + count;
-        QTRY_VERIFY_WITH_TIMEOUT(polls() >= until, 10000);
+        const bool started = QTest::qWaitFor([this, until] { return polls() >= until; }, 10000);
+        if (!started)
+            qWarning() << "polls started:" << polls() << "expected:" << until;
+        return started;
     }
 
 private slots:
@@ -164,7 +169,7 @@
         m_server->script(ApiClient::ordersPath, listing({order("old", "18:00"), order("new", "18:10")}));
         QTRY_VERIFY_WITH_TIMEOUT(!m_dialogs.isEmpty(), 10000);
         for (int poll = 0; poll < pollsWatched; ++poll) {
-            waitForPolls(2);
+            QVERIFY(waitForPolls(2));
             QCOMPARE(printerWord(), QStringLiteral("failing"));
         }
         const QStringList log = logLines();
@@ -191,7 +196,7 @@
         const QString told = m_dialogs.first();
         QVERIFY2(told.contains(QStringLiteral("receipt folder ") + receipts()) && !told.contains("paper"),
                  qPrintable(told));
-        waitForPolls(2);
+        QVERIFY(waitForPolls(2));
         QVERIFY(withdrawn.isEmpty());
         const QString note = printNote("701");
         QVERIFY2(note.startsWith(QStringLiteral("not printed: ")) && note.contains(receipts()),
@@ -277,7 +282,7 @@
         }
         m_server->script(ApiClient::ordersPath, listing({order("501", "18:00")}));
         startStation();
-        waitForPolls(pollsWatched + 1);
+        QVERIFY(waitForPolls(pollsWatched + 1));
 
         QCOMPARE(receiptFiles(), 1);
         QCOMPARE(m_dialogs.size(), 1);
